The ticker poll makes a separate Redis round trip and a separate wait on the log forwarder for every watched ticker it hands out. A slow Redis or a busy forwarder therefore delays each later ticker of the same snapshot. The watched tickers of one poll should go out together, in one round trip and one hand-off, with spool entries still written ahead of the publishes. Tickers read before an undecodable element must still go out. It is acceptable that publishing starts after the answer is read, and that a stop during the hand-off finds them all published.

RestTicker walks the items of the answer and, for each one on the watch list, does the whole delivery inside the loop. It builds a WriteLog, sends an optional XADD and a PUBLISH through Pipeline, settles the spool ticket, and then blocks in Send until the forwarder has taken the record. Only then does it look at the next item. The watch list comes from GetScoreList(5), so one poll can go through that sequence about five times.

The cost is that the delays add up. Every matching ticker pays for its own round trip and its own rendezvous, and the tickers behind it wait for both. The Redis client's default command time limit is ten seconds, so five tickers against a server that does not answer could probably hold a poll for about fifty seconds, and the poll is meant to run every minute. The tickers come from one snapshot, so nothing in their content requires this sequence.

I want to split the work in two: the loop only collects records, and a file-local HandOut delivers them after the loop. The pieces already accept batches. Pipeline takes any number of commands and returns one reply for each, EndAdds takes a span of records with a span of replies, and the channel has SendAll, which offers several values in one hand-off. A thread per ticker would also remove the waiting, but it would lose the order of the records and borrow more connections for no gain.

The order of commands inside the batch matters. EndAdds pairs records[i] with replies[i], so the XADD replies have to be contiguous. I therefore put all the XADDs first and all the PUBLISHes after them, and remember the index where the publishes begin as firstPublish. This also keeps the present guarantee that a record's spool entry goes ahead of its publish and exists before the record is handed on. When nothing is spooled, firstPublish is 0 and the batch holds only publishes.

Take three watched tickers with the spool running. The present lines make three round trips of two commands each, followed each time by a Send of one record. The new lines make one round trip of six commands: replies 0 to 2 belong to the XADDs and go to EndAdds, replies 3 to 5 belong to the publishes, and one SendAll offers the three records. tickersPublished still rises once for each publish that has no error, so a failure of one publish costs one count and does not hide the others.

The decode error needs care. At present the loop returns at an element that does not decode, but the tickers before it have already gone out. If the first two items are watched tickers and the third is malformed, both are delivered today. Once delivery moves behind the loop, that return would silently lose both, so it becomes a break and the two collected records still reach HandOut. The error line then appears before the publishes instead of after them, which I accept.

A stop behaves slightly differently. Today a Send cut short by a stop returns at once, and the watched tickers after it are never published. With the batch, all of them are already published when SendAll waits, and a stop only limits how many records the forwarder takes. A spooled record that is not taken keeps its stream entry, as the single untaken record does now, so I do not call Withdraw: that would delete the log of a ticker that subscribers have already received. An unspooled record that is not taken is lost, again as now.

A poll with no watched ticker must not send Redis a batch or open a ticket, so HandOut returns early on an empty list. The channel name moves into HandOut as well, since it depends only on the environment and was rebuilt for each -USDT spot ticker that has a JSON form. I leave the ToJson check where it is, ahead of the watch-list comparison, so the line about a ticker that cannot be written still appears for the same tickers.

A test should use several watched tickers and check that their records arrive in the answer's order, with one publish each. Another should place a malformed element after two good ones and expect both to be delivered. With the spool running, each record should carry its own SpoolId, which pins the pairing of records and replies. A last case would leave the channel without a receiver, ask for a stop, and check that the poll returns with the tickers published.

@@ -10,6 +10,40 @@
 namespace app {
 
 using platform::Println;
+
+namespace {
+
+// Publishes the watched tickers of one poll and hands their records on, in
+// order. All of it takes one round trip and one hand-off, so no ticker waits
+// for the delivery of another.
+void HandOut(const core::Core& core, std::vector<std::shared_ptr<core::WriteLog>> records, std::stop_token stop) {
+  if (records.empty()) return;
+  std::string channel = "tickerInfo|publish";
+  if (core.env() == "demoEnv") channel += "-demoEnv";
+  // The spool entries go ahead of the publishes, so their replies lie
+  // together, and before the records are handed on.
+  const auto& posts = core.posts();
+  std::vector<std::vector<std::string>> commands;
+  std::vector<core::WriteLog*> added;
+  core::PostDispatcher::AddsTicket ticket;
+  if (posts && posts->Spooling()) {
+    for (const auto& record : records) {
+      commands.push_back(core::SpoolAddCommand(posts->spoolKey(), *record));
+      added.push_back(record.get());
+    }
+    ticket = posts->BeginAdds();
+  }
+  const size_t firstPublish = commands.size();
+  for (const auto& record : records) commands.push_back({"PUBLISH", channel, *record->Content});
+  auto replies = core.redis()->Pipeline(commands);
+  if (ticket.open) posts->EndAdds(ticket, added, std::span(replies).first(firstPublish));
+  for (size_t i = firstPublish; i < replies.size(); ++i) {
+    if (!replies[i].second) core::TheMetrics().tickersPublished.Add();
+  }
+  core.writeLogChan()->SendAll(std::move(records), stop);
+}
+
+}  // namespace
 
 void RestTicker(const std::shared_ptr<const core::Core>& core, std::stop_token stop) {
   auto [result, err] = core->exchange().GetAllTickerInfo(stop);
@@ -33,11 +67,12 @@
   Println("itemList length:", items.size());
 
   std::vector<std::string> watch = core->GetScoreList(5);
+  std::vector<std::shared_ptr<core::WriteLog>> records;  // the watched tickers, in the answer's order
   for (const auto& item : items) {
     auto [resp, decodeErr] = core::TickerInfoResp::Decode(item);
     if (decodeErr) {
       Println("restTicker unmarshal err: ", decodeErr);
-      return;
+      break;  // the tickers read before it still go out
     }
     core::TickerInfo ticker = resp.Convert();
     if (ticker.InstId.find("-USDT") == std::string::npos || ticker.InstType != "SPOT") continue;
@@ -47,32 +82,15 @@
       Println("ticker not handed out:", ticker.InstId, jsonErr);
       continue;
     }
-    std::string channel = "tickerInfo|publish";
-    if (core->env() == "demoEnv") channel += "-demoEnv";
     auto content = std::make_shared<const std::string>(std::move(json));
     for (const auto& member : watch) {
       if (member != ticker.InstId) continue;
       auto record =
           std::make_shared<core::WriteLog>(core::WriteLog{content, "brisol.log.ticker." + ticker.InstId, ticker.Id});
-      // The record's spool entry goes in one round trip with the publish,
-      // before the record is handed on.
-      const auto& posts = core->posts();
-      std::vector<std::vector<std::string>> commands;
-      core::PostDispatcher::AddsTicket ticket;
-      if (posts && posts->Spooling()) {
-        commands.push_back(core::SpoolAddCommand(posts->spoolKey(), *record));
-        ticket = posts->BeginAdds();
-      }
-      commands.push_back({"PUBLISH", channel, *content});
-      auto replies = core->redis()->Pipeline(commands);
-      if (ticket.open) {
-        core::WriteLog* added[] = {record.get()};
-        posts->EndAdds(ticket, added, std::span(replies).first(1));
-      }
-      if (!replies.back().second) core::TheMetrics().tickersPublished.Add();
-      if (!core->writeLogChan()->Send(std::move(record), stop)) return;
+      records.push_back(std::move(record));
     }
   }
+  HandOut(*core, std::move(records), stop);
 }
 
 }  // namespace app
